When the player stands among several weapons lying close together, swapping goes wrong. A weapon that was let go is supposed to stay on the ground until the player has stepped off it, but that holds only for the most recent one. As soon as a second weapon is let go, the earlier one can be taken straight back from under the player, and with three weapons in reach the hand can keep switching between them. Every weapon the player has let go should wait until the player steps off that weapon, however many others are let go meanwhile.

The rule that a weapon just let go must not be taken back at once rests on a single reference, dropped_. OnTriggerEnter refuses a collectible that equals currentCollectible or dropped_, OnTriggerExit empties dropped_ when that weapon is left, and Collect assigns the previously held weapon to dropped_. That assignment is the cause of the problem. If dropped_ still refers to a weapon the player has not stepped off, it is overwritten, and nothing remembers that the older weapon is still waiting.

Suppose the player holds weapon A, and B and C both start touching the player in the same physics step. The contact with B makes Collect let go of A, so dropped_ is A and the hand holds B. The contact with C then lets go of B, so dropped_ becomes B and the hand holds C. Both A and B have had their colliders switched on again, and a collider rejoins the physics world at the next step. If A is then reported first, it matches neither reference, so it is collected, C is let go and dropped_ becomes C. B is reported next, no longer matches dropped_ and is collected too, which makes dropped_ A again. C is now the weapon that nobody remembers, so the hand can keep changing on each step while the player stands still.

With the new behaviour the first step ends the same way, with C in the hand and dropped_ referring to B, but A is marked as still waiting before dropped_ is overwritten. On the next step the contact with A is refused because of its mark, and the contact with B is refused because of dropped_. The hand keeps C. Once the player steps off A, its mark is cleared and the next contact takes it as usual. With only two weapons involved, dropped_ is empty or already covers the case, and the outcome is what it is today.

The state has to be kept per weapon, because any number of weapons can be waiting. I could refuse every pickup while dropped_ is set, but that would stop the player from taking a fresh weapon that lies next to the old one, and its contact would be spent. Switching off the Collectible component of a waiting weapon would also work as a flag, but it would overload the component's enabled state with a second meaning. A small component private to this source file, placed on the weapon itself, carries the information without touching the class declaration, and it disappears together with the weapon. The engine already lets game code add components to any object.

I keep dropped_ for the newest weapon and use the mark only for older ones, so a weapon gets the extra component only when a second one is let go too early. The mark stores a Ref to the player it waits for. An exit clears that Ref rather than destroying the component, because destruction is deferred to the end of the frame, while a cleared Ref takes effect immediately. If the same weapon has to wait again later, the existing component is reused.

Two edge cases need care. Collect is public, so it can be called directly on a weapon that is still waiting; the wait therefore ends when a weapon goes into the hand. A weapon can also be both marked and in dropped_, so OnTriggerExit must clear both rather than stop at the first match. If the older weapon has been destroyed, dropped_ reads as empty and there is nothing to mark. One consequence is noticeable: a weapon let go earlier is now refused until an exit is reported for it, even when another has been let go since, which is the rule the newest weapon already follows.

A test should hold A, let B and C touch the player in one step, run several more steps without moving, and check that currentCollectible stays C. It should then move the player off all three and back onto A alone, and expect A in the hand. A second case should call Collect directly on a waiting weapon and check that it is held.

@@ -8,6 +8,33 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/Collider.h"
+
+namespace {
+
+// Marks a weapon that was let go before the one in `dropped_` and that the player has not
+// stepped off yet. It sits on the weapon itself, so it goes when the weapon does.
+class LetGoEarlier : public engine::Component {
+public:
+    engine::Ref<PlayerCollections> player;  // empty once the player has stepped off
+};
+
+bool IsWaiting(const Collectible& weapon, const PlayerCollections& player) {
+    const auto* mark = weapon.gameObject().GetComponent<LetGoEarlier>();
+    return mark && mark->player == &player;
+}
+
+void BeginWait(Collectible& weapon, PlayerCollections& player) {
+    auto* mark = weapon.gameObject().GetComponent<LetGoEarlier>();
+    if (!mark) mark = &weapon.gameObject().AddComponent<LetGoEarlier>();
+    mark->player = player;
+}
+
+void EndWait(Collectible& weapon, const PlayerCollections& player) {
+    auto* mark = weapon.gameObject().GetComponent<LetGoEarlier>();
+    if (mark && mark->player == &player) mark->player.reset();
+}
+
+}  // namespace
 
 void PlayerCollections::Start() {
     // The character's Animator sits on its model, below the root that holds this component, so
@@ -23,12 +50,15 @@
     // Two of the body's colliders can touch the same weapon in one step; the one in the hand
     // is not taken again.
     if (currentCollectible == collectible || dropped_ == collectible) return;
+    if (IsWaiting(*collectible, *this)) return;
     Collect(*collectible);
 }
 
 void PlayerCollections::OnTriggerExit(engine::Collider& other) {
-    if (dropped_ && other.gameObject().GetComponent<Collectible>() == dropped_.get())
-        dropped_.reset();
+    Collectible* collectible = other.gameObject().GetComponent<Collectible>();
+    if (!collectible) return;
+    if (dropped_ == collectible) dropped_.reset();
+    EndWait(*collectible, *this);
 }
 
 void PlayerCollections::Collect(Collectible& collectible) {
@@ -38,10 +68,13 @@
         held->transform().SetParent(nullptr, true);
         for (engine::Collider* c : held->gameObject().GetComponents<engine::Collider>())
             c->SetEnabled(true);
+        // One let go before it may still lie under the player too, and goes on waiting.
+        if (Collectible* earlier = dropped_.get()) BeginWait(*earlier, *this);
         dropped_ = *held;
     }
 
     currentCollectible = collectible;
+    EndWait(collectible, *this);
     // A weapon in the hand is no pickup any more: its trigger would otherwise ride along with
     // the body and, once let go, overlap the player at once and be taken straight back.
     for (engine::Collider* c : collectible.gameObject().GetComponents<engine::Collider>())
